The eight-simulator test in the DevSimInstances suite should prove that the instances are independent. Instances four apart are configured alike and watch the same channel, so a client fed by the wrong one would still pass. No client has to stay connected until the others have finished, and all simulators are stopped together, so nothing shows that stopping one spares the rest. We want all eight streams open together, each client's frames matched to what its own instance sent, and half the instances stopped while the others demonstrably keep streaming.

The name EightAtOnce promises more than the test checks. Each client thread compares its stream with the configuration of the simulator it connected to, and the main thread then reads the failure texts. That establishes that each client got a plausible stream. It does not establish that the stream came from the right instance, or that eight streams were ever open together.

The first gap comes from how the instances are set up. The profile and the channel 0 colour depend on i % 2, and the watched channel is i % 4. Instances 0 and 4 therefore both use the legacy profile, both colour channel 0 with #1EA028, and both have a client on channel 0. Instances 1 and 5 are a pair in the same way, and so are 2 and 6, and 3 and 7.

Suppose the process mixed up some shared state and client 4 received the frames of instance 0. CheckStream compares the channel, the sub profile, the colour and the loop length, and all of those agree between the two instances. failures[4] would stay empty and the test would pass. With the new lines, the frames that client 4 received are compared with the record of instance 4, so the digests have to match there.

I could give each instance its own colour on its watched channel. That tells the pictures apart, but it adds encoding work and still judges only by the look of a picture. The simulator already keeps something more exact: SentStreams returns each stream with its session, its channel and a SHA-256 of every recorded frame, taken over header and payload. The frame header carries a time in microseconds, so even two instances replaying the same loop probably produce different digests. I use that record and leave the configuration as it is, with a comment saying which instances are twins.

The comparison itself is simple. The instance must have exactly one stream, still open, with the watcher's session and channel and stream type 1. Its recorded frames are then walked in order next to the received ones. Audio entries are skipped in the record, because ReceiveAndDecode skips audio frames on the client side as well. If the record runs out before all the received frames are matched, that is a failure too.

The second gap is overlap. main and stream are locals of the lambda, so a client's connections close as soon as its thread is done. A fast thread may finish before a slow one has logged in, and the test would still pass. I want the connections to outlive the threads, so each successful thread moves them, together with its session and received frames, into its own Watcher slot. Once the joins return, all eight streams should be open, and the check that sent.ended is false confirms it for each instance.

I considered a barrier inside the threads instead. It would force the overlap, but a client that failed early would have to reach the barrier as well, or the others would hang. Keeping the connections needs no extra synchronisation: the slots are sized before the threads start, each thread writes only its own slot, and the main thread reads them after joining. The failure strings already work this way.

A failed client leaves its Watcher empty, with null connections. The main thread therefore reports every failure text first and then stops at ASSERT_FALSE(HasFailure()). This keeps the message for each instance and avoids dereferencing a null stream. Returning at that point is safe because the threads are already joined and the server's destructor stops it.

The third gap is the ending. The present lines call Stop on every simulator and only afterwards look at Stopped. If stopping one instance took down another, the result would look the same. I stop instances 0 to 3 and leave 4 to 7 running. This split puts one of each pair of twins on either side, and both halves contain legacy and srp instances. Splitting by odd and even would have stopped one profile only.

For a stopped instance, both of its client's connections must close within two seconds and a new connection must be refused. The lifetime test, as far as I know the suite, already relies on the same behaviour for a main connection, and Stop is documented to end every connection. WaitClosed skips whatever arrives first, so frames still buffered on the stream do no harm.

For a running instance, receiving one more frame proves little, because that frame may have been waiting in the socket buffer since before the others stopped. So I take the number of the last frame the instance has recorded after the stops, and read until a higher number arrives. If the client has read up to frame 12 and the record stands at 40, frames 13 to 40 are read and passed over, and only frame 41 or a later one counts. With the present lines nothing is read after the threads finish, so a stalled survivor would go unnoticed.

That loop cannot wait forever on a silent stream, since ReceiveFrame has its own time-out and a false result is returned as a failure naming the frame number. I do not decode these later frames. They may begin in the middle of a key-frame group, and CheckStream expects numbering from 1, so it does not fit a continuation. The picture content is already checked on the first 12 frames.

The final Stop and Stopped loops stay as they are. Stop may be called more than once, so the four instances that are already stopped pass through it harmlessly, and the loops still cover the other four. Two comments need attention: the one saying that both connections live until the lambda returns would become false, and the one above the test should mention the new comparison and the partial stop. What the test should pin down is then complete: each client has its own instance's frames, and an instance ends alone.

@@ -7,17 +7,86 @@
 #include "SimTestUtil.h"
 
 using namespace devsimtest;
+
+namespace {
+
+// What a successful client thread leaves for the main thread: its connections, still open, and
+// the frames it received.
+struct Watcher {
+  std::unique_ptr<RawClient> main, stream;
+  uint32_t channel = 0;
+  uint32_t session = 0;
+  StreamCheck received;
+};
+
+// The SHA-256 of a frame's header and payload as upper-case hex, computed from a received frame
+// or taken from the simulator's record of a sent one.
+std::string DigestHex(const Frame& f) {
+  std::string bytes(reinterpret_cast<const char*>(&f.head), sizeof(f.head));
+  bytes.append(f.payload.begin(), f.payload.end());
+  return Sha256UpperHex(bytes);
+}
+
+std::string DigestHex(const devsim::SentFrame& f) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : f.sha256) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The instance has had one stream, the watcher's, which is still open and carried exactly the
+// frames that the watcher received.
+::testing::AssertionResult ServesOnly(const devsim::DevSimServer& sim, const Watcher& w) {
+  const std::vector<devsim::SentStream> streams = sim.SentStreams();
+  if (streams.size() != 1) return ::testing::AssertionFailure() << streams.size() << " streams";
+  const devsim::SentStream& sent = streams[0];
+  if (sent.ended) return ::testing::AssertionFailure() << "the stream has ended";
+  if (sent.session != w.session || sent.channel != w.channel || sent.streamType != 1)
+    return ::testing::AssertionFailure() << "another client's stream, channel " << sent.channel;
+  const std::vector<Frame>& received = w.received.frames;
+  size_t matched = 0;
+  for (const devsim::SentFrame& f : sent.frames) {
+    if (matched == received.size()) break;
+    if (f.frameType == kQVFrameA) continue;  // the watcher skipped these too
+    if (DigestHex(f) != DigestHex(received[matched]))
+      return ::testing::AssertionFailure() << "sent frame " << f.frameNo << " is not the one received";
+    ++matched;
+  }
+  if (matched != received.size()) return ::testing::AssertionFailure() << "only " << matched << " frames sent";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads on until a frame arrives that the instance had not yet sent when this was called, so that
+// frames waiting in the socket do not count.
+::testing::AssertionResult StillServes(const devsim::DevSimServer& sim, Watcher& w) {
+  const std::vector<devsim::SentStream> streams = sim.SentStreams();
+  if (streams.empty() || streams[0].frames.empty()) return ::testing::AssertionFailure() << "nothing sent";
+  const uint32_t last = streams[0].frames.back().frameNo;
+  for (;;) {
+    Frame f;
+    if (!w.stream->ReceiveFrame(f)) return ::testing::AssertionFailure() << "no frame after number " << last;
+    if (f.head.FrameNo > last) return ::testing::AssertionSuccess();
+  }
+}
+
+}  // namespace
 
 // Runs simulators inside the test process on separate 127.0.0.x addresses and checks that they
 // serve clients side by side, end on their own and refuse addresses they must not listen on. In
 // the first test each client thread logs in, opens a stream, decodes it and compares it with its
 // own instance's configuration. The threads only note their outcome, and the main thread judges it
-// after joining them. The refusal tests call Start and the two endpoint parsers directly and look
-// at the error text.
+// after joining them. It then compares the received frames with each instance's own record and
+// stops half of the instances while the others go on sending. The refusal tests call Start and the
+// two endpoint parsers directly and look at the error text.
 TEST(DevSimInstances, EightAtOnce) {
   constexpr int kInstances = 8;
   std::vector<std::unique_ptr<devsim::DevSimServer>> sims;
   for (int i = 0; i < kInstances; ++i) {
+    // Instances i and i + 4 are configured alike and their clients watch the same channel, so the
+    // pictures do not tell them apart; ServesOnly does.
     const std::string extra = "[channel 0]\ncolour = #" + std::string(i % 2 ? "C81E1E" : "1EA028") + "\n";
     sims.push_back(StartSim(BaseConfig(i % 2 ? "srp" : "legacy", extra), "127.0.0." + std::to_string(31 + i)));
     ASSERT_TRUE(sims.back());
@@ -26,6 +95,7 @@
   // One slot per thread, sized before any thread starts, so the threads write to different
   // elements without a lock. An empty string means success.
   std::vector<std::string> failures(kInstances);
+  std::vector<Watcher> watchers(kInstances);
   std::vector<std::thread> clients;
   for (int i = 0; i < kInstances; ++i) {
     // The index is captured by value because the loop changes it while the thread runs.
@@ -33,8 +103,8 @@
       devsim::DevSimServer& sim = *sims[i];
       const uint32_t channel = static_cast<uint32_t>(i % 4);
       uint32_t session = 0;
-      // Both connections live until the lambda returns, so the login connection is still open
-      // while the stream is read.
+      // Both connections stay open while the stream is read. On success they move to the watcher,
+      // so that all streams are open together once the threads have ended.
       std::unique_ptr<RawClient> main, stream;
       if (i % 2) {
         main = LoginSrp(sim, "admin", "secret1", session);
@@ -55,13 +125,33 @@
       // The last argument is the length of the picture loop in frames: frames per key-frame group
       // times groups per loop.
       auto ok = CheckStream(s, channel, ch.sub, ch.colour, ch.sub.gop * sim.Config().loopGops);
-      if (!ok) failures[i] = ok.message();
+      if (!ok) return void(failures[i] = ok.message());
+      watchers[i] = Watcher{std::move(main), std::move(stream), channel, session, std::move(s)};
     });
   }
   // Joined before the slots are read and before the simulators are stopped, since the threads use
   // both by reference.
   for (std::thread& t : clients) t.join();
   for (int i = 0; i < kInstances; ++i) EXPECT_EQ(failures[i], "") << "instance " << i;
+  // A failed client left no connections to go on with.
+  ASSERT_FALSE(HasFailure());
+  for (int i = 0; i < kInstances; ++i) EXPECT_TRUE(ServesOnly(*sims[i], watchers[i])) << "instance " << i;
+
+  // The first half stops; each of these has a twin in the second half, which must not notice.
+  for (int i = 0; i < kInstances / 2; ++i) sims[i]->Stop();
+  for (int i = 0; i < kInstances; ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    if (i < kInstances / 2) {
+      EXPECT_TRUE(sims[i]->Stopped());
+      EXPECT_TRUE(watchers[i].main->WaitClosed(2000));
+      EXPECT_TRUE(watchers[i].stream->WaitClosed(2000));
+      RawClient late(sims[i]->Endpoint());
+      EXPECT_FALSE(late.Connected());
+    } else {
+      EXPECT_FALSE(sims[i]->Stopped());
+      EXPECT_TRUE(StillServes(*sims[i], watchers[i]));
+    }
+  }
   for (auto& sim : sims) sim->Stop();
   for (auto& sim : sims) EXPECT_TRUE(sim->Stopped());
 }
